The production job tests leave parts of the documented contract unchecked. Several sealed members, such as the firmware text, the hashes and who made the job, can change without a test requiring another id. Three of the four signature parts are not compared after a job is read back. The refusal cases never show that the unspoiled document is accepted, and they try few wrong types. Integers past 2^53 and the plain file name rule have no cases here. Please cover these, because a released job is trusted on its id and signature. The program's behaviour stays as it is.

The header of the job format makes a strong promise: a signature never changes the id, and any other change to the document does. The table of changes in the id test is where that promise gets checked, and it covers only part of the struct. It changes profileText but not profileName or profileSha256, firmwareName but not firmwareText or firmwareSha256, and madeAt but not madeBy, madeOn or madeWith. imageSha256 is missing as well, although imageRecords is there.

The consequence is easy to see with firmwareText. If the canonical content stopped carrying it, appending a character to the firmware would leave JobId the same, and no row of the present table would notice. With a "firmware text" row the same fault makes EXPECT_NE compare two equal ids and fail under that label. I add one row for each of the eight members I listed as missing and group the rows in the order of the struct, except that "forced" stays ahead of the "made" rows, so a future gap is easier to spot.

For the three hashes I assign 64 characters of 'b' instead of a short word. The job then still has hashes of the right shape, and the only thing that differs is the value. The row changes the hash without touching the text, so it checks that the hash is sealed in its own right and not merely as a result of the text it belongs to.

The signature half of the promise is checked only through JobId(signedJob). The id is a short prefix of the content's SHA-256, while the signature is made over the whole canonical content. Comparing CanonicalJobContent for the signed and the unsigned job states the stronger property directly. If it fails, the two contents also appear in the message, which says far more than two differing ids. I keep the id comparison because it is what people use to name a job.

The read-back test has a quieter hole. It asserts that the signature is present and compares trustedComment, but publicKey, signature and globalSignature are not compared. The id cannot make up for that, because the signature is left out of the content by design. Suppose the reader swapped two parts, so that signature came back as "global" and globalSignature as "sig". Under the present lines trustedComment is still "timestamp:1 job:x" and the check passes. Under the new lines both swapped parts fail their own comparison.

I compare the four parts one by one because ReleaseSignature declares no operator==, and giving it one would mean changing a header for the sake of a test. Separate checks also name the part that went wrong. The same block compares read.forced through the operator of JobFinding, which ignores the finding's text. I leave that as it is, because whether the job file is meant to hold that text still has to be checked.

The refusal cases have a different weakness: they never establish that the starting document is good. If ParseJob refused the unspoiled job for some unrelated reason, every spoil would be refused too, and the whole table would pass while proving nothing. So I read the unspoiled document first, through the same QJsonDocument round trip, and stop the test if that fails. That job has no quantity and no signature, so I also check that both optionals come back empty.

The existing hash case uses "ABC", which is far too short and in upper case at once, so it cannot tell which property the reader looks at. I add a hash of 63 characters of 'a' and one of 64 characters of 'g'. The first is wrong only in its length and the second only in its alphabet. A reader that checked the length alone would refuse "ABC" and the 63 characters but accept the 64 of 'g', and only the new case would show that.

The header also says that a member of the wrong type is refused. I add a number for revision, text for format, text in place of the image object, and text in place of the signature object. The signature matters most here, because it is optional: a careless reader could treat a malformed one as absent and accept the job as unsigned. I use only member names that the header or the cases in this file already establish, since guessing a key would turn a wrong-type case into an unknown-member case.

For file names, PlainFileName has a precise rule: not empty, not "." or "..", no "/" and no NUL. I test it directly, since building a whole document for each name would hide the rule behind the parser. The accepted side matters too: "..." and ".s19" start with a dot but are allowed, so a check that merely looked for a leading dot would fail. The NUL case needs std::string with an explicit length, because a plain literal would end at "fw". One document case with ".." as the firmware file confirms that the parser applies the rule as well.

In the canonical JSON test, 1.5 is the only number shown to have no canonical form, yet the header also excludes integers above 2^53 in magnitude. I use 9007199254740994 and its negative. The nearer 9007199254740993 has no exact double and may be rounded to 9007199254740992, which is allowed, so it would make a poor case. With ok starting at true, each of these inputs must leave it false. A fraction nested in an object inside an array checks that the failure reaches the caller. On the other side, -9007199254740992 is exactly at the limit, so it must give "[-9007199254740992]" and set ok to true.

At the end of the refusal test, incomplete JSON is refused but nobody looks at the reason, although the header says why is set. I check that it is not empty, then clear it and try "[]", which is valid JSON with the wrong root. Clearing matters, because otherwise the earlier reason would satisfy the second check. All these expectations follow from the headers' own words, so the program should meet them as it stands, and a failure would point to a real departure from the documented format.

@@ -42,6 +42,19 @@
     bool ok = true;
     CanonicalJson(QJsonArray{1.5}, &ok);
     EXPECT_FALSE(ok) << "a fraction has no canonical form here";
+    // Nor has a fraction deep inside, or an integer past 2^53 in magnitude. The integers here are
+    // ones a double holds exactly, so none is rounded back to the limit.
+    for (const char* json : {R"({"a":[1,{"b":0.5}]})", "[9007199254740994]", "[-9007199254740994]"}) {
+        const QJsonDocument d = QJsonDocument::fromJson(json);
+        ASSERT_FALSE(d.isNull()) << json;
+        ok = true;
+        CanonicalJson(d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array()), &ok);
+        EXPECT_FALSE(ok) << json;
+    }
+    // The lower limit itself still has a canonical form.
+    ok = false;
+    EXPECT_EQ(CanonicalJson(QJsonArray{-9007199254740992.0}, &ok), "[-9007199254740992]");
+    EXPECT_TRUE(ok);
 }
 
 // Every text member is filled, so each change in the id test alters a value the canonical content
@@ -81,13 +94,21 @@
         {"name", [](ProductionJob& j) { j.name += "x"; }},
         {"revision", [](ProductionJob& j) { j.revision = "C"; }},
         {"notes", [](ProductionJob& j) { j.notes.clear(); }},
+        {"profile name", [](ProductionJob& j) { j.profileName = "p17.m08"; }},
         {"profile text", [](ProductionJob& j) { j.profileText += " "; }},
+        {"profile hash", [](ProductionJob& j) { j.profileSha256 = std::string(64, 'b'); }},
         {"firmware name", [](ProductionJob& j) { j.firmwareName = "fw.s19"; }},
+        {"firmware text", [](ProductionJob& j) { j.firmwareText += " "; }},
+        {"firmware hash", [](ProductionJob& j) { j.firmwareSha256 = std::string(64, 'b'); }},
+        {"image hash", [](ProductionJob& j) { j.imageSha256 = std::string(64, 'b'); }},
         {"image records", [](ProductionJob& j) { j.imageRecords = 11; }},
         {"protect zone", [](ProductionJob& j) { j.protectZone = 0; }},
         {"quantity", [](ProductionJob& j) { j.quantity = 100; }},
         {"forced", [](ProductionJob& j) { j.forced.push_back({"checksum", 3, -1, "line 3"}); }},
+        {"made by", [](ProductionJob& j) { j.madeBy += "x"; }},
+        {"made on", [](ProductionJob& j) { j.madeOn += "x"; }},
         {"made at", [](ProductionJob& j) { j.madeAt = "2026-12-18T00:00:00.001Z"; }},
+        {"made with", [](ProductionJob& j) { j.madeWith = "20090620"; }},
     };
     // Each change, applied to its own copy, must give another id.
     for (const auto& [what, change] : changes) {
@@ -100,6 +121,8 @@
     ProductionJob signedJob = job;
     signedJob.signature = ReleaseSignature{"k", "s", "c", "g"};
     EXPECT_EQ(JobId(signedJob), id);
+    // The id is only a prefix of a hash; the whole content, which a signature is made over, stays too.
+    EXPECT_EQ(CanonicalJobContent(signedJob), CanonicalJobContent(job));
 }
 
 TEST(ProductionJob, AFileReadBackIsTheSameJob)
@@ -116,8 +139,12 @@
     EXPECT_EQ(read.firmwareText, job.firmwareText);
     EXPECT_EQ(read.quantity, job.quantity);
     EXPECT_EQ(read.forced, job.forced);
-    // The signature is read back, its trusted comment exactly.
+    // The signature is read back, each of its four parts exactly. The id leaves the signature out,
+    // so it would not show a part lost or swapped.
     ASSERT_TRUE(read.signature);
+    EXPECT_EQ(read.signature->publicKey, "pk");
+    EXPECT_EQ(read.signature->signature, "sig");
+    EXPECT_EQ(read.signature->globalSignature, "global");
     EXPECT_EQ(read.signature->trustedComment, "timestamp:1 job:x");
     // The same content written another way (members in another order, blanks) has the same id.
     const QJsonObject content = QJsonDocument::fromJson(QByteArray::fromStdString(JobFileText(job))).object();
@@ -147,7 +174,36 @@
              i["sha256"] = "ABC";
              o["image"] = i;
          }},
+        {"a hash one character short",
+         [](QJsonObject& o) {
+             QJsonObject i = o["image"].toObject();
+             i["sha256"] = QString(63, QChar('a'));
+             o["image"] = i;
+         }},
+        {"a hash of letters that are not hex",
+         [](QJsonObject& o) {
+             QJsonObject i = o["image"].toObject();
+             i["sha256"] = QString(64, QChar('g'));
+             o["image"] = i;
+         }},
+        {"the parent folder for a name",
+         [](QJsonObject& o) {
+             QJsonObject f = o["firmware"].toObject();
+             f["file"] = "..";
+             o["firmware"] = f;
+         }},
+        {"a number for a text", [](QJsonObject& o) { o["revision"] = 7; }},
+        {"a text for the format", [](QJsonObject& o) { o["format"] = "1"; }},
+        {"a text for the image", [](QJsonObject& o) { o["image"] = "image"; }},
+        {"a text for the signature", [](QJsonObject& o) { o["signature"] = "sig"; }},
     };
+    // The good job itself is read, so each refusal below is its spoil's doing. It has neither
+    // optional part, and none is made up for it.
+    ProductionJob unspoiled;
+    std::string whyNot;
+    ASSERT_TRUE(ParseJob(QJsonDocument(good).toJson().toStdString(), unspoiled, whyNot)) << whyNot;
+    EXPECT_FALSE(unspoiled.quantity.has_value());
+    EXPECT_FALSE(unspoiled.signature.has_value());
     // Each spoil applies to its own copy; parsing must fail and give a reason.
     for (const auto& [what, spoil] : spoils) {
         QJsonObject spoiled = good;
@@ -161,6 +217,25 @@
     std::string why;
     // Text that is not complete JSON is refused as well.
     EXPECT_FALSE(ParseJob("{\"format\": 1", job, why));
+    EXPECT_FALSE(why.empty());
+    // So is JSON whose root is no object.
+    why.clear();
+    EXPECT_FALSE(ParseJob("[]", job, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ProductionJob, APlainFileNameStaysInItsFolder)
+{
+    // Dots are fine as long as the name is not "." or ".." itself.
+    for (const char* name : {"fw16.s19", "fw 16.s19", ".s19", "..."}) {
+        EXPECT_TRUE(PlainFileName(name)) << name;
+    }
+    // The last name holds a NUL, so its length is given.
+    const std::vector<std::string> refused{std::string(), ".", "..", "/fw16.s19", "a/fw16.s19",
+                                           std::string("fw\0.s19", 7)};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(PlainFileName(name)) << name;
+    }
 }
 
 }  // namespace
